The tests for page bounds in `extract_pdf_text` leave everyday requests unchecked. No case asks for the first page alone or for a range that starts at page 1 with an explicit end. The only PDF read by range has three pages, a DOCX is never sent an end page, and a refused bound is tested only as a `startPage` of -1. Please cover these requests, a document with two-digit page numbers, and bounds of the wrong type for both `startPage` and `endPage`, so that a regression in page selection shows up. All existing checks must keep their strength.

The page bounds of `extract_pdf_text` are tested by a table in `PageRanges`, by two calls on a DOCX, and by one refusal with a `startPage` of -1. The table is sound in what it says, but its rows lean towards the unusual requests: an end of 99, a start of 5, a start above the end, a start of 0. The requests a reader of a document makes most often are thinly represented.

The clearest gap is page 1. The only row with a start of 1 has a null end, so it asks for everything. Suppose the program ignored the end whenever the start is 1, and returned all three pages for 1 to 1. Every present row would still pass, because 2 to 2 and 2 to 99 exercise the end only from page 2 onwards. The first page alone is probably the first thing a viewer asks for, so this should not go unnoticed.

Take 1 to 2 on `three.pdf` as an example. Under the present lines that call is never made, so no reply is compared. Under the new lines the content has to be "Alpha", then the page-break line, then "Beta", and `total_pages` has to be 3. The neighbouring request 1 to 1 has to give "Alpha" with no break at all, and 1 to 99 has to give the same text as 1 to null.

The rules for the other new rows are already stated in the comment above the table, so I do not invent behaviour. The end is cut to the last page, a start of 0 counts as 1, and a start past the last page or above the end gives empty text. From these it follows that 0 to 2 gives pages 1 and 2, that 3 to null gives "Gamma", and that both 4 to null and 4 to 4 give empty text. A start of 4 matters because it is the first value past the end of this document, whereas the present 5 lies one further out.

I leave out an end of 0. With a start of 0 as well, the result depends on whether the start is raised to 1 before or after it is compared with the end, and no rule in the test says which. Guessing there would pin an accident, so I prefer a table in which each row follows from a written rule.

Two rows with a null start belong in the table, because they use a different separator. Today null to 2 must return the whole text with form feeds, and I add null to 1. If the end were honoured there, the answer would shrink to "Alpha", so the row catches a program that treats a missing start as page 1. The whole text is taken from the first reply, as it is now, after that text has been asserted.

Writing the expected content gets awkward as the table grows. The rows for 0 and 1 spell out three pages and two breaks by hand, and each further range would repeat that. I therefore want a small function, `joined`, that takes the first and last page counted from 1 and puts `k_break` between them. It contains no clamping and no handling of odd bounds. Each row states the pages it expects, so the table does not become a second copy of the program's own logic.

The alternative is to compute the expected result from the bounds themselves and loop over a grid of starts and ends. That covers more pairs with fewer rows, but the test would then have to repeat the rules for clamping and for empty results, and a shared misunderstanding would pass. An explicit table is longer and easier to trust, and a failing row names its bounds in the message.

The loop over the cases and its local `Case` struct are also worth moving out of the test body, because two other tests need the same comparison. `RangeCase` and `expect_ranges` keep the full reply comparison through `pdf_reply`, including the path and the page count. The failure message keeps both bounds and gains the path, since the helper now serves more than one document.

Three pages cannot show a fault that appears only once page numbers have two digits. A twelve-page PDF with texts "Page1" to "Page12" closes that gap cheaply. Asking for 10 to 10 must give "Page10", and a mix-up of page 10 with page 1 would show at once. Besides the single pages, runs of five read the whole document: 1 to 5, 6 to 10, and 11 to 15, where the last is cut to pages 11 and 12.

For a DOCX the present comment says that page bounds have no effect, but only a start of 1 stands behind it, and for a PDF that start would return everything anyway. Stronger evidence is a pair that would be empty for a PDF. With 3 to 1, a PDF gives empty text, while `notes/r.docx` must still answer "One", a blank line and "Two" with a page count of 0. I also send 2 to 2 and null to 2, so that an end page is tried with and without a start.

The refusals need both keys. Today only -1 as `startPage` is sent, and nothing invalid ever goes into `endPage`. The number codec refuses a fraction, a string and a boolean for an integer target, and a negative number for an unsigned one. The command wrapper decodes all arguments before it runs the body. The end page is probably declared with the same unsigned type as the start page. That makes -1, 1.5, "2" and true a reasonable set for each key.

The present check cuts the reply to 33 characters, which is exactly the length of the expected prefix for `startPage`. The prefix for `endPage` is two characters shorter, so I would have to keep a second count in step. Comparing with `starts_with` checks the same characters without any count, and printing the reply on failure shows the full message. I keep the rest of the wording out of the comparison, as the test does now. I also keep `a.pdf` absent, so that the reply still shows that arguments are judged before the path.

What these tests should pin down, then, is which pages come back for a pair of bounds, which separator stands between them, and which key is named when a bound is refused. The new code uses `std::min`, fixed-width and size types, so the matching standard headers come in, together with those for `std::string_view` and `std::move`, which the file uses already. Nothing in the program has to change for this, and each present row and refusal stays in place with the same expected result.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/project_client.h"
@@ -38,9 +43,33 @@
 }
 
 // The bounds are JSON values, not integers, so that a case can send null or a number out of range
-// such as -1.
+// such as -1, or a value of another type such as a string.
 json::Object page_args(std::string path, json::Value start, json::Value end) {
   return {{"path", std::move(path)}, {"startPage", std::move(start)}, {"endPage", std::move(end)}};
+}
+
+// The text of pages `first` to `last`, counted from 1 and both included, as a call with a start
+// page returns it.
+std::string joined(const std::vector<std::string>& pages, std::size_t first, std::size_t last) {
+  std::string text = pages.at(first - 1);
+  for (std::size_t page = first + 1; page <= last; ++page) text.append(k_break).append(pages.at(page - 1));
+  return text;
+}
+
+struct RangeCase {
+  json::Value start;
+  json::Value end;
+  std::string content;
+};
+
+// Sends each pair of bounds to extract_pdf_text and compares the whole reply.
+void expect_ranges(ProjectClient& project, const std::string& path, std::uint32_t total_pages,
+                   const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(project.call("extract_pdf_text", page_args(path, c.start, c.end)),
+              pdf_reply(c.content, path, total_pages))
+        << path << " " << json::to_compact_text(c.start) << "-" << json::to_compact_text(c.end);
+  }
 }
 
 // Page ranges of a three-page PDF as the viewer and other callers ask for
@@ -59,45 +88,59 @@
   EXPECT_EQ(whole_reply, pdf_reply(whole, "three.pdf", 3));
   const std::vector<std::string> pages = {"Alpha", "Beta", "Gamma"};
 
-  struct Case {
-    json::Value start;
-    json::Value end;
-    std::string content;
-  };
   // The end is cut to the last page, so 2 to 99 gives pages 2 and 3. A start of 0 counts as 1,
   // while a start past the last page or above the end gives empty text, not an error. With no
   // start the end is ignored: null to 2 returns all three pages with form feeds.
-  const std::vector<Case> cases = {
-      {2, 99, pages[1] + std::string(k_break) + pages[2]},
+  const std::vector<RangeCase> cases = {
+      {1, 1, pages[0]},
+      {1, 2, joined(pages, 1, 2)},
+      {1, 99, joined(pages, 1, 3)},
+      {1, nullptr, joined(pages, 1, 3)},
+      {0, 2, joined(pages, 1, 2)},
+      {0, nullptr, joined(pages, 1, 3)},
       {2, 2, pages[1]},
+      {2, 99, joined(pages, 2, 3)},
+      {3, nullptr, pages[2]},
+      {4, nullptr, ""},
+      {4, 4, ""},
       {5, nullptr, ""},
       {3, 1, ""},
       {3, 2, ""},
-      {0, nullptr, pages[0] + std::string(k_break) + pages[1] + std::string(k_break) + pages[2]},
-      {1, nullptr, pages[0] + std::string(k_break) + pages[1] + std::string(k_break) + pages[2]},
+      {nullptr, 1, whole},
       {nullptr, 2, whole},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(project.call("extract_pdf_text", page_args("three.pdf", c.start, c.end)),
-              pdf_reply(c.content, "three.pdf", 3))
-        << json::to_compact_text(c.start) << "-" << json::to_compact_text(c.end);
-  }
+  expect_ranges(project, "three.pdf", 3, cases);
   EXPECT_EQ(project.call("extract_pdf_text", {{"path", "three.pdf"}}), pdf_reply(whole, "three.pdf", 3));
   EXPECT_EQ(project.call("extract_docx_text", {{"path", "three.pdf"}}), docx_reply(whole, "three.pdf"));
 }
 
+// Twelve pages, so that page numbers reach two digits: each page alone, then runs of five.
+TEST(DocumentCommands, PageRangesOfLongDocument) {
+  ProjectClient project;
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 12; ++page) pages.push_back("Page" + std::to_string(page));
+  project.write("twelve.pdf", testing_support::make_pdf(pages));
+  ASSERT_EQ(project.open(), "ok:null");
+
+  std::vector<RangeCase> cases;
+  for (std::size_t page = 1; page <= pages.size(); ++page) cases.push_back({page, page, pages[page - 1]});
+  // The last run is cut short: 11 to 15 gives pages 11 and 12.
+  for (std::size_t first = 1; first <= pages.size(); first += 5) {
+    cases.push_back({first, first + 4, joined(pages, first, std::min(first + 4, pages.size()))});
+  }
+  expect_ranges(project, "twelve.pdf", 12, cases);
+}
+
 TEST(DocumentCommands, DocxThroughBothCommands) {
   ProjectClient project;
   project.write("notes/r.docx", testing_support::make_docx(testing_support::document_xml(
                                     "<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p><w:r><w:t>Two</w:t></w:r></w:p>")));
   ASSERT_EQ(project.open(), "ok:null");
   EXPECT_EQ(project.call("extract_docx_text", {{"path", "notes/r.docx"}}), docx_reply("One\n\nTwo", "notes/r.docx"));
-  // Page bounds have no effect on a DOCX: the start of 1 further down returns the same text as
-  // null.
-  EXPECT_EQ(project.call("extract_pdf_text", page_args("notes/r.docx", nullptr, nullptr)),
-            pdf_reply("One\n\nTwo", "notes/r.docx", 0));
-  EXPECT_EQ(project.call("extract_pdf_text", page_args("notes/r.docx", 1, nullptr)),
-            pdf_reply("One\n\nTwo", "notes/r.docx", 0));
+  // Page bounds have no effect on a DOCX, not even 3 to 1, which gives empty text for a PDF.
+  const std::string text = "One\n\nTwo";
+  expect_ranges(project, "notes/r.docx", 0,
+                {{nullptr, nullptr, text}, {1, nullptr, text}, {2, 2, text}, {3, 1, text}, {nullptr, 2, text}});
   // The path is the cache's key as sent.
   EXPECT_EQ(project.call("extract_docx_text", {{"path", "./notes//r.docx"}}),
             docx_reply("One\n\nTwo", "./notes//r.docx"));
@@ -132,10 +175,16 @@
     EXPECT_EQ(project.call("extract_docx_text", {{"path", path}}), error) << path;
   }
   EXPECT_FALSE(fs::exists(project / ".tuvek.nosync/text_cache/content"));
-  // Only the first 33 characters are compared, up to the command name. A start of -1 fails as an
-  // argument, whereas 0 is accepted.
-  EXPECT_EQ(project.call("extract_pdf_text", page_args("a.pdf", -1, nullptr)).substr(0, 33),
-            "err:invalid args `startPage` for ");
+  // Only the beginning of the reply is compared, up to the command name. A bound of -1 fails as an
+  // argument, whereas a start of 0 is accepted. There is no a.pdf, so the replies also show that
+  // the arguments are checked before the path.
+  const std::vector<json::Value> wrong_bounds = {-1, 1.5, "2", true};
+  for (const json::Value& bound : wrong_bounds) {
+    std::string start_reply = project.call("extract_pdf_text", page_args("a.pdf", bound, nullptr));
+    EXPECT_TRUE(start_reply.starts_with("err:invalid args `startPage` for ")) << start_reply;
+    std::string end_reply = project.call("extract_pdf_text", page_args("a.pdf", 1, bound));
+    EXPECT_TRUE(end_reply.starts_with("err:invalid args `endPage` for ")) << end_reply;
+  }
 }
 
 // The cached text as it was last extracted, without a look at the document.
